The tests for deleting blocks in nested groups check the links between containers and members only in part. One counts the members left in the outer group without checking which block remains, so a leftover pointer to a deleted block would pass. Deleting the inner group while keeping its members is not tested. These deletions should be checked from both ends of the link, because stale pointers here corrupt charts.

A container and its members are linked twice: each member has an `Owner` pointer, and the container has a `Members` vector. Deletion has to keep both in agreement, but the present checks usually read just one side. After the outer group is deleted without its members, the test looks at `Owner` of blocks 3, 4 and 1, and at neither `Owner` of block 2 nor the `Members` of group 4. After the active block is deleted, the test's only assertion about the links is that `chart.Blocks(2).Members.size()` is 1.

That last check is the weakest. Before the deletion the outer group holds two members, the inner group and block 3. Suppose a faulty deletion takes out the wrong entry and leaves the pointer to the freed inner group. The size is then still 1, so the present assertion passes although the remaining entry dangles. Comparing `Members[0]` with `&chart.Blocks(1)` fails in that state, because block 3 is number 1 by then. The outer-group test has a similar hole: if group 4 came out with empty `Members` while blocks 1 and 2 still named it as `Owner`, every present check there would pass, whereas a required size of 2 fails.

I also want a case for deleting the inner group without its members, since that group is a container and a member at the same time. Two things must happen at once: blocks 1 and 2 lose their owner, and the outer group drops its entry for the deleted group. The model's header describes the members of a container removed this way as left ownerless, so I expect `nullptr` for them and not adoption by the outer group. Four blocks remain, the outer group becomes number 4, and its single member is block 3.

I considered a shared helper that walks the whole list and compares both directions. It would catch more in general, but a failure would only say that some link disagrees, and the helper would need care not to follow a stale pointer. Explicit expectations name the block that is wrong. They also only compare the entries of `Members` and never dereference them, so a dangling entry shows up as a plain mismatch. Blocks keep their identity when the list shifts, which makes it safe to take the pointers to block 3 and the outer group before the deletion.

Some details need care. Each `Members` index is preceded by an `ASSERT_EQ` on the size, so a short vector stops the test before it is read out of bounds. The check on the two members of group 4 relies on their order; `MakeMultiSelection` takes numbers in list order and probably stores them that way. In the active-block test I also check that `X` is 6000, so that the survivor is identified by its place as well as by its number. The model should already satisfy all of this, so only the tests have to change.

@@ -282,6 +282,26 @@
   EXPECT_EQ(chart.Blocks(3).Owner, nullptr);
   EXPECT_EQ(chart.Blocks(4).Owner, nullptr);
   EXPECT_EQ(chart.Blocks(1).Owner, &chart.Blocks(4));
+  EXPECT_EQ(chart.Blocks(2).Owner, &chart.Blocks(4));
+  // The link holds from the container's side too.
+  ASSERT_EQ(chart.Blocks(4).Members.size(), 2u);
+  EXPECT_EQ(chart.Blocks(4).Members[0], &chart.Blocks(1));
+  EXPECT_EQ(chart.Blocks(4).Members[1], &chart.Blocks(2));
+}
+
+TEST_F(Containers, DeletingTheInnerGroupWithoutMembersTakesItOutOfTheOuterGroup) {
+  // Group 4 is both a container and a member of group 5: blocks 1 and 2 lose their owner and do not
+  // pass to the outer group, which becomes number 4 and keeps only block 3.
+  TBlock* third = &chart.Blocks(3);
+  TBlock* outer = &chart.Blocks(5);
+  ASSERT_TRUE(chart.DeleteBlock(false, 4));
+  ASSERT_EQ(chart.BlockCount(), 4);
+  EXPECT_EQ(chart.IndexOfBlock(outer), 4);
+  EXPECT_EQ(chart.Blocks(1).Owner, nullptr);
+  EXPECT_EQ(chart.Blocks(2).Owner, nullptr);
+  EXPECT_EQ(third->Owner, outer);
+  ASSERT_EQ(outer->Members.size(), 1u);
+  EXPECT_EQ(outer->Members[0], third);
 }
 
 TEST_F(Containers, OwnersAndMembersFollowBlocksWhenTheListShifts) {
@@ -315,7 +335,13 @@
   EXPECT_EQ(chart.ActiveBlock(), 0);
   EXPECT_EQ(log.ActiveBlocks().back(), 0);
   EXPECT_TRUE(chart.FModified());
+  // The size alone would also fit a stale pointer to the deleted inner group, so the entry left
+  // must be block 3, now number 1 and still at x 6000, and that block must name the outer group as
+  // its owner.
   ASSERT_EQ(chart.Blocks(2).Members.size(), 1u);
+  EXPECT_EQ(chart.Blocks(2).Members[0], &chart.Blocks(1));
+  EXPECT_EQ(chart.Blocks(1).Owner, &chart.Blocks(2));
+  EXPECT_EQ(chart.Blocks(1).X, 6000);
 }
 
 TEST(IndexOfBlock, ABlockOutsideTheListIsNumberZero) {
